The show scoring tests set the global fifteens target to the same number they pass to ArithmeticPoints, so a count that read the wrong one would still pass. They also have no show case with a target above 15, although random targets start with a range up to 17. Cover both, so that a scoring mistake under the variant rules is caught.

The loop over showCases sets g::sumDesired15 to expected.target and then calls ArithmeticPoints with that same expected.target. The two numbers are always equal, so the check cannot tell whether the count uses its argument or the global. The neighbouring rows of the table try targets of 5, 13 and 15. Module g starts the range of the random target at 13 to 17, so 14, 16 and 17 are targets that a game can probably be played under, and they deserve rows of their own.

I build the hand first and count its fifteens while the global stands one below and then one above the target of the case. Only after that does the global take the target, because Evaluate has no parameter for it. A separate test with one hand would also work, but inside the loop the check covers each row, and a new row gets it for free. The existing ArithmeticPoints check stays, with the global equal to the argument as today.

For the rows, I use three sevens with a ten and a king, because the count differs clearly between targets. Under 14, the three pairs of sevens give 6 points. Under 16, no set fits, so the count is 0. Under 17, each seven joins each of the two ten-valued cards, which makes six sets and 12 points. The pairs rule gives 6 in all three rows. With the target 17, a version that wrongly read the global passes the present loop, since both numbers are 17. In the new loop it counts under 16 first and returns 0 instead of 12, so it fails.

The other rows cover sets of two to five cards. A-2-3-4 with a second four adds up to 14 only as a whole hand, and A-2-3-4 with a seven does the same for 17, so both score 2 for the target. 2-3-4-8 with a queen reaches 17 as 3-4-Q and as 2-3-4-8, which gives 4. None of these hands has a jack or a flush, so those columns are 0. The expectation in the inner loop prints the global value, so that a failure names the number that misled the count.

@@ -60,16 +60,31 @@
     {"a starter alone", {}, "5h", false, 15, 0, 0, 0, 0, 0},
     {"a starter alone on its own target", {}, "5h", false, 5, 2, 0, 0, 0, 0},
     {"fifteens under another target", {"6s", "7h", "8d", "9c"}, "ks", false, 13, 2, 0, 4, 0, 0},
+    // The range of the random target starts as 13 to 17. Three sevens and two ten-valued cards
+    // give a different count at 14, 16 and 17; the rows after them need sets of two to five cards.
+    {"sevens under fourteen", {"7s", "7h", "ts", "kh"}, "7d", false, 14, 6, 6, 0, 0, 0},
+    {"sevens under sixteen", {"7s", "7h", "ts", "kh"}, "7d", false, 16, 0, 6, 0, 0, 0},
+    {"sevens under seventeen", {"7s", "7h", "ts", "kh"}, "7d", false, 17, 12, 6, 0, 0, 0},
+    {"two sets of two under sixteen", {"6s", "7h", "8d", "9c"}, "ks", false, 16, 4, 0, 4, 0, 0},
+    {"sets of three and four under seventeen", {"2s", "3h", "4d", "8c"}, "qs", false, 17, 4, 0, 3, 0, 0},
+    {"all five cards make fourteen", {"as", "2h", "3d", "4c"}, "4s", false, 14, 2, 2, 8, 0, 0},
+    {"all five cards make seventeen", {"as", "2h", "3d", "4c"}, "7s", false, 17, 2, 0, 4, 0, 0},
 };
 
 TEST_F(ShowScoringTest, EachRuleAndTheTotal)
 {
     for (const auto& expected : showCases) {
         SCOPED_TRACE(expected.name);
-        // Evaluate takes no target, so the global is set to the case's target before each count.
-        g::sumDesired15 = expected.target;
         auto h = hand(expected.cards, expected.starter);
         h->isCrib = expected.isCrib;
+        // ArithmeticPoints counts by its argument, whatever target the global names.
+        for (int other : {expected.target - 1, expected.target + 1}) {
+            g::sumDesired15 = other;
+            EXPECT_EQ(h->ArithmeticPoints(expected.target), expected.fifteens)
+                << "with the global target at " << other;
+        }
+        // Evaluate takes no target, so the global is set to the case's target for the checks below.
+        g::sumDesired15 = expected.target;
         EXPECT_EQ(h->ArithmeticPoints(expected.target), expected.fifteens);
         EXPECT_EQ(h->PairPoints(), expected.pairs);
         EXPECT_EQ(h->RunPoints(), expected.runs);
